When a form stream has a property value that cannot be read, the decoder's error gives a reason and a byte offset, but not where in the form it lies. The error should also name the property and its component, so that someone can find the damaged value without a hex dump.

Fail records the first reason in error_ with the offset at_, and that is all the message holds. In the property loop, a failed Name and a failed Value share one condition and both return a bare false. At that moment property.name and the component's names are already decoded, yet they are dropped. Whoever gets the error has to map the byte offset back to a component by hand.

I add the location where Value fails, because that loop is the one place that has both the property and its object. Passing the names into Value and on to whatever it calls would widen several signatures for the same text. Calling Fail a second time would not work, since it ignores every reason after the first. A small member that appends to error_ and returns false fits the way failures already propagate. I split the condition so that a property whose own name fails keeps today's message: its name may be empty or hold control characters, and it should not be quoted.

Suppose Value fails through Fail("some reason") with at_ at 29, while reading property Caption of a component OkButton of class TButton. Today the error is "some reason at offset 29". With the change it is "some reason at offset 29, in property Caption of OkButton: TButton". A component's name may be empty, as for a notebook's page, so the same failure in an unnamed TPage ends with "of TPage" and has no stray colon. The old message stays intact as the start of the new one, which matters if anything matches on it.

The location is added once, because it is appended only at the component that owns the property. The addition relies on Value always recording a reason before it returns false, which it probably does through Fail, but I still have to check that. A test should damage a value in a named component and in an unnamed one, and check the property and component in each error. It should also check that a bad property name leaves the message as it is now. Successful decoding takes the same path as before.

@@ -69,6 +69,15 @@
     // Keeps only the first reason, with the offset reached when it failed.
     bool Fail(const std::string& what) {
         if (error_.empty()) error_ = what + " at offset " + std::to_string(at_);
+        return false;
+    }
+    // Adds the property and its component to the reason a value failed with. The names have passed
+    // Name by then, so they bring no control characters into the message.
+    bool FailedValue(const FormObject& object, const std::string& property) {
+        error_ += ", in property " + property + " of ";
+        // A component without a name (a notebook's page) is given by its class alone.
+        if (!object.name.empty()) error_ += object.name + ": ";
+        error_ += object.className;
         return false;
     }
     const std::string& Error() const { return error_; }
@@ -166,8 +175,11 @@
         // A property needs at least 5 bytes (4 for the name length, 1 for the kind), so the count
         // was bounded by the bytes left before this resize.
         object->properties.resize(count);
-        for (auto& property : object->properties)
-            if (!Name(&property.name, "a property name", false) || !Value(&property.value)) return false;
+        for (auto& property : object->properties) {
+            // A name that failed may be empty or damaged, so only a failed value is located by it.
+            if (!Name(&property.name, "a property name", false)) return false;
+            if (!Value(&property.value)) return FailedValue(*object, property.name);
+        }
         if (!U16(&count, "a component count")) return false;
         // A component takes at least its two name lengths and two counts.
         if (count > (size_ - at_) / 12)
